When an alarm group's e-mail definition file cannot be read or breaks off, the fallback to the defaults also clears the six tag references. Those belong to the alarm task and are not in the file, and loading is meant to leave them as they are. A failed load should set only the values that a file holds to their defaults. The live definition should also change only once the outcome of the read is known, not field by field. Please rework the archive reading accordingly. File format, defaults, return values, log lines and the archive position after a failure stay the same.

Serialize currently calls ReadFields on the live definition and, when that returns false, calls ResetToDefaults. ResetToDefaults assigns a whole new CAlarmGroupDef to the object, so it replaces every member, including SendTriggerRef, CountTagRef, ClearTriggerRef, SuppressionTagRef, StatusTagRef and ErrorTagRef. The contract in the header says that these six are resolved by the alarm task, are not in the file, and are left as they are by loading. A successful read honours that, because ReadFields never mentions them, but a failed read does not.

Load has the same problem in a second place. When ReadWholeFile reports anything other than ENOENT, Load calls ResetToDefaults directly and then logs. A permission error on a definition file therefore clears the references just as a truncated file does, although in that case not a single byte has been interpreted. Both paths need the same treatment, otherwise the behaviour would depend on how the file happens to be damaged.

The underlying cause is that ReadFields writes straight into the members. The comment above Serialize says so itself: a failure leaves a mix of old and new values, and the reset exists to remove that mix. Because the clean-up has to undo an unknown amount of writing, it wipes the whole object. If the reading happens somewhere else, there is no mix to remove, and the only remaining question is which values to put into the live definition.

So I let Serialize read into a second CAlarmGroupDef, called stored. After the read, stored holds either the file's values or, on failure, a fresh set of defaults, and a single function moves those into the live object. That function, ReplaceStoredValues, first copies the six references from the live definition into the incoming values and then assigns the whole object. Load uses the same function with a default definition when the file cannot be read.

I considered changing ResetToDefaults instead, since that looks like the shortest route. It is an inline public function in the header, though, and its name promises a full reset, so other code may rely on it clearing everything. Saving the references before the reset and putting them back afterwards inside Serialize would work for that path, but it would have to be repeated in Load and would still leave the live object half-written during the read. Carrying the references over in one place avoids both drawbacks.

I also prefer listing the six references to listing the stored members. There are many more stored members, and a stored field added later would be easy to forget in a list of them. With the whole-object assignment, such a field is carried across automatically. The opposite risk is a seventh reference that nobody adds to the function, but the comment there states the rule, and the references form a small, clearly named group.

One member needs special care. Archives below version 2 have no NoRequeue word, and today such a read leaves NoRequeue as it was. If stored simply started from the defaults, a version 1 archive would set NoRequeue back to 0. Serialize therefore copies the live NoRequeue into stored before reading. With NoRequeue at 1 and a complete version 1 archive, the member is 1 after the present code and 1 after the new code. On a failed read it becomes 0 in both, because the defaults replace it.

While reworking ReadFields I also want its shape to match the format. At present the fields stand in long conditions joined by ||, with a separate return for each group, and the order of the operands is the file order. That is correct, but the schema differences are hard to pick out between the conditions. I make DefinitionReader remember the first failure instead: Word, Text, Words and Number return nothing and do nothing once a field has failed, and Complete tells the outcome at the end. ReadFields then becomes one statement per field, in file order, with two visible version checks.

The sticky failure must preserve the property that short-circuiting gives today, namely that the archive's position stays at the start of the field that failed. Each of the four functions checks complete_ before it touches the archive, so no read follows a failed one. This matters because a shorter field behind the failed one could otherwise succeed and move the cursor. Load reports GetPosition in its log line, so a wrong position would send whoever reads the log to the wrong offset.

Take a definition whose SendTriggerRef has tag 7, and an archive of one byte. The version word needs two bytes, so the read fails at position 0. Under the present lines Serialize returns false, the values are the defaults and SendTriggerRef.tag is 0. Under the new lines Serialize also returns false with the position at 0 and the values at their defaults, but SendTriggerRef.tag is still 7. The remaining calls in ReadFields are still made, yet each of them returns without reading.

A second example is a column count of 65535 with only 10 bytes left behind it. Words needs 131070 bytes, and the comparison happens before the vector is made, now as in the present code. The read fails with the position directly behind the count, and nothing of that size is allocated. ColumnCount in stored is 65535 at that moment while its arrays still hold 15 entries, but stored is replaced by the defaults before anything reaches the live definition, so this mismatch never shows there.

Reading aside also improves the case where an allocation throws in the middle of a read. Today the exception leaves Serialize before the reset runs, so the live definition keeps whatever had been written up to that point. With the new order, an exception from ReadFields leaves the live definition untouched. The cost is one additional default definition for each successful load, with two small vectors and a few short strings, which is negligible next to reading a file.

Keeping the references has a consequence worth stating. After a failed load SendTrigger is "minute" again, while SendTriggerRef may still refer to the tag that was named before. The same is already true after a successful load that changes the trigger name, so whoever loads has to resolve the names again in either case. The alarm setup calls Load as a plain statement and ignores its result, so it probably resolves the references afterwards regardless; that is worth checking.

A test should give all six references distinct values and then run three loads: a truncated archive, a path that cannot be read, such as a folder, and a complete archive. After each one the references must be unchanged, and after the first two the stored values must be the defaults. Truncating a valid archive at every length and comparing GetPosition with the start of the field that breaks off would pin down the sticky reader. A version 1 archive read with NoRequeue at 1 and a version 0 archive whose number 250 becomes the text "250" cover the two schema branches.

@@ -1,7 +1,8 @@
 /*
  * Reads an alarm group's e-mail definition from an archive and keeps the queue of messages waiting
- * to be sent. Load passes a file's bytes to Serialize, which reads the fields in file order and
- * falls back to the defaults when one fails. The queue pairs a deque with an index from recipients
+ * to be sent. Load passes a file's bytes to Serialize, which reads the fields in file order into a
+ * definition set aside and then replaces the stored values at once, by the defaults when a field
+ * fails; the tag references stay. The queue pairs a deque with an index from recipients
  * and subject to sequence numbers, and m_frontSequence turns such a number back into a position.
  * The deque, the index, m_frontSequence and Count therefore have to change together.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 #include "util/atomic_file.h"
 #include "util/byte_buffer.h"
@@ -21,41 +23,60 @@
 namespace zorvik {
 namespace {
 
-// The archive's fields in order; each read fails without moving the position.
+// The archive's fields in order. The first field that cannot be read ends the reading: later calls
+// do nothing, so the archive's position stays at the start of that field.
 class DefinitionReader {
  public:
   explicit DefinitionReader(CByteBuffer& archive) : archive_(archive) {}
 
-  bool Word(std::uint16_t& value) { return archive_.ReadInt16(value); }
-
-  bool Text(std::u16string& value) {
+  // Whether every field asked for so far was read.
+  bool Complete() const { return complete_; }
+
+  void Word(std::uint16_t& value) {
+    if (complete_) complete_ = archive_.ReadInt16(value);
+  }
+
+  void Text(std::u16string& value) {
+    if (!complete_) return;
     CWideStringHolder<64> text;
-    if (!archive_.ReadString(text)) return false;
-    value.assign(text.view());
-    return true;
+    complete_ = archive_.ReadString(text);
+    if (complete_) value.assign(text.view());
   }
 
   // count words into an array made anew, only when they all lie in the archive.
-  bool Words(std::vector<std::uint16_t>& values, std::uint16_t count) {
+  void Words(std::vector<std::uint16_t>& values, std::uint16_t count) {
+    if (!complete_) return;
     // Checked before allocating: a count of 65535 needs 131070 bytes, and with fewer left nothing
     // is allocated or read.
-    if (std::size_t{count} * 2 > archive_.GetWrittenLength() - archive_.GetPosition()) return false;
+    complete_ = std::size_t{count} * 2 <= archive_.GetWrittenLength() - archive_.GetPosition();
+    if (!complete_) return;
     values = std::vector<std::uint16_t>(count);
     for (auto& value : values) archive_.ReadInt16(value);
-    return true;
   }
 
   // The schema-0 form: a number stored as its decimal text.
-  bool Number(std::u16string& value) {
+  void Number(std::u16string& value) {
     std::uint32_t number = 0;
-    if (!archive_.ReadInt32(number)) return false;
-    value = FormatWide(u"%u", number);
-    return true;
+    if (complete_) complete_ = archive_.ReadInt32(number);
+    if (complete_) value = FormatWide(u"%u", number);
   }
 
  private:
   CByteBuffer& archive_;
+  bool complete_ = true;
 };
+
+// Gives the definition the values that a file holds. The tag references are the alarm task's and
+// not in the file, so the definition's own are carried over; a new reference belongs in this list.
+void ReplaceStoredValues(CAlarmGroupDef& definition, CAlarmGroupDef values) {
+  values.SendTriggerRef = definition.SendTriggerRef;
+  values.CountTagRef = definition.CountTagRef;
+  values.ClearTriggerRef = definition.ClearTriggerRef;
+  values.SuppressionTagRef = definition.SuppressionTagRef;
+  values.StatusTagRef = definition.StatusTagRef;
+  values.ErrorTagRef = definition.ErrorTagRef;
+  definition = std::move(values);
+}
 
 }  // namespace
 
@@ -64,36 +85,52 @@
   std::iota(ColumnOrder.begin(), ColumnOrder.end(), 0);
 }
 
-// ReadFields writes straight into the members, so a failure leaves a mix of old and new values
-// that the reset removes.
+// ReadFields fills a definition set aside, so this one changes only once the outcome is known and
+// never holds a mix of old and new values.
 bool CAlarmGroupDef::Serialize(CByteBuffer& archive) {
-  if (ReadFields(archive)) return true;
-  ResetToDefaults();
-  return false;
-}
-
-// The operands stand in file order and short-circuiting stops at the first failure, so reordering
-// them changes the format. Archives below version 2 have no NoRequeue word and leave that member
-// as it was.
+  CAlarmGroupDef stored;
+  // Archives below version 2 have no NoRequeue word and leave that member as it was.
+  stored.NoRequeue = NoRequeue;
+  const bool complete = stored.ReadFields(archive);
+  if (!complete) stored.ResetToDefaults();
+  ReplaceStoredValues(*this, std::move(stored));
+  return complete;
+}
+
+// The statements stand in file order, so reordering them changes the format. After a failure the
+// members hold a mix that the caller has to discard.
 bool CAlarmGroupDef::ReadFields(CByteBuffer& archive) {
   DefinitionReader in(archive);
   std::uint16_t version = 0;
-  if (!in.Word(version)) return false;
-  if (!in.Word(Enabled) || !in.Text(Recipients) || !in.Text(SecondRecipients) || !in.Text(ThirdRecipients) ||
-      !in.Word(SubjectMode) || !in.Text(Subject) || !in.Word(SeparateMessages))
-    return false;
-  if (version >= 2 && !in.Word(NoRequeue)) return false;
-  if (!in.Word(MailOnActivation) || !in.Word(MailOnAcknowledgement) || !in.Word(MailOnNormalization) ||
-      !in.Text(StatusTag) || !in.Text(ErrorTag))
-    return false;
-  for (auto& part : DateTimeParts)
-    if (!in.Word(part)) return false;
+  in.Word(version);
+  in.Word(Enabled);
+  in.Text(Recipients);
+  in.Text(SecondRecipients);
+  in.Text(ThirdRecipients);
+  in.Word(SubjectMode);
+  in.Text(Subject);
+  in.Word(SeparateMessages);
+  if (version >= 2) in.Word(NoRequeue);
+  in.Word(MailOnActivation);
+  in.Word(MailOnAcknowledgement);
+  in.Word(MailOnNormalization);
+  in.Text(StatusTag);
+  in.Text(ErrorTag);
+  for (auto& part : DateTimeParts) in.Word(part);
   // One count sizes both arrays, so it must be read first.
-  if (!in.Word(ColumnCount) || !in.Words(ColumnEnabled, ColumnCount) || !in.Words(ColumnOrder, ColumnCount))
-    return false;
-  if (!in.Text(Separator) || !in.Text(SendTrigger)) return false;
-  const bool maximum = version >= 1 ? in.Text(MaximumMessages) : in.Number(MaximumMessages);
-  return maximum && in.Text(CountTag) && in.Text(ClearTrigger) && in.Text(SuppressionTag);
+  in.Word(ColumnCount);
+  in.Words(ColumnEnabled, ColumnCount);
+  in.Words(ColumnOrder, ColumnCount);
+  in.Text(Separator);
+  in.Text(SendTrigger);
+  if (version >= 1)
+    in.Text(MaximumMessages);
+  else
+    in.Number(MaximumMessages);
+  in.Text(CountTag);
+  in.Text(ClearTrigger);
+  in.Text(SuppressionTag);
+  return in.Complete();
 }
 
 bool CAlarmGroupDef::Load(const std::filesystem::path& path) {
@@ -101,7 +138,7 @@
   const int failure = ReadWholeFile(path, bytes);
   if (failure == ENOENT) return false;
   if (failure != 0) {
-    ResetToDefaults();
+    ReplaceStoredValues(*this, CAlarmGroupDef());
     LogLine(LogLevel::Error, FormatWide(u"Alarm group e-mail definition %s cannot be read (%s); the defaults are used",
                                         path.string(), std::strerror(failure)));
     return false;
@@ -110,8 +147,8 @@
   archive.Write(bytes.data(), bytes.size());
   archive.Rewind();
   if (Serialize(archive)) return true;
-  // The reset touches only the definition, so the archive's position still marks the field that
-  // failed.
+  // Nothing is read after the field that failed, and falling back to the defaults touches only the
+  // definition, so the archive's position still marks that field.
   LogLine(LogLevel::Error, FormatWide(u"Alarm group e-mail definition %s breaks off at offset %u; the defaults are used",
                                       path.string(), archive.GetPosition()));
   return false;
